When a line cannot be parsed, AtCmdHandler still answers partly for an earlier line. errorCode() and errorString() keep the code of the last ERROR line through every kind of failed parse, and cmdId() and cmdName() keep the previous command when the line does not have the form of a command at all. So a garbled line can pass for a device error or be logged under the wrong command. After each parseMessage() call the accessors should speak of that line only: code 0 unless an ERROR line was fully parsed, and command -1 where none was recognised.

AtCmdHandler holds the content of the last line it parsed, and the header promises this for each accessor. errorCode() is the device's code of the last line if that was an ERROR line, else 0, and cmdId() is the command of the last line, or -1 if its word is none. parseMessage() keeps these promises when it returns true, but only partly when it returns false.

The cause is that the three members are written at three different points. m_params is cleared on the first line of the function, so it never carries anything over. m_cmdId is written only after the line regex has matched, and m_errorCode is written only at the very end, just before return true. There are three earlier return false statements. All of them skip the assignment of m_errorCode, and the first one also skips the assignment of m_cmdId.

Take "+ERROR=2" followed by "+FOO=1", and assume that the board's ERROR pattern accepts the 2 and captures it under the command's name. The first line sets m_errorCode to 2, for which the table has "Format of parameter is incorrect". FOO is no key of CmdId, so the second line leaves through the second return false with m_cmdId at -1 and no parameters, but m_errorCode is still 2. The object then claims no command and a device error at once. With the new code the second line gives -1, no parameters and code 0, and errorString() falls back to "Unknown error".

Now take "+ERROR=2" followed by a line that the line regex rejects, for example an empty one. Today parseMessage() returns false with empty parameters, while cmdId() still says ERROR and errorCode() still says 2. Apart from the parameters, this looks like a second error report from the device. Afterwards cmdId() is -1, cmdName() is empty and errorCode() is 0. An ERROR line whose data does not fit its pattern is the remaining case: it keeps ERROR as its command and "NA" as its parameter, but no longer shows the code of an older ERROR line.

This matters because callers do read the accessors after a failure. ZepManagerDispatch builds a log text from "Unable to parse ", cmdName() and " data". If that text is written for a line the line regex rejected, it names whichever command came before, and whoever reads the log looks in the wrong place. An empty name is less pretty there, but it is true. I still have to check how that branch reads when no command is known.

The smallest remedy is to reset m_cmdId and m_errorCode next to m_params.clear(). It would work, but it keeps the arrangement that caused the fault: a function with four exits that writes members as it goes, where each further member needs its own reset. I prefer to separate reading a line from storing the result. A file-local function readLine() fills a LineContent whose defaults describe a line of which nothing could be read, and parseMessage() then copies all three values into the members in one place. No exit can skip an assignment any more, because the assignments come after all the exits.

LineContent carries a cmdId of -1, an empty parameter list, an errorCode of 0 and a complete flag that becomes the return value. The -1 is the value that keyToValue() already yields for an unknown word, so cmdId() gets no new kind of answer. CmdId is declared with int as its underlying type, so casting -1 to it is well defined. The struct and the function both live in anonymous namespaces in this file, and the class declaration stays as it is.

readLine() takes the line, the line regex that applies and the map of data patterns. The choice between m_requestRegex and m_responseRegex stays in parseMessage(), where isRequest is known. As a free function readLine() has no access to the members, which is the point: it cannot leave half a result behind in the object. It has to spell out AtCmdHandler::CmdId and AtCmdHandler::ERROR, which is a small price.

The rest of the reading keeps its order and its messages. The three critical messages to lcWire have the same texts and come under the same conditions. Parameter 0 is still the capture with the command's name, and captures 2 and on follow it. For a fully parsed ERROR line the code came from paramUInt(0), which is param(0).toUInt(). The new code calls toUInt() on the first parameter directly, so a text that is no decimal number, or does not fit 32 bits, still gives 0. That list cannot be empty at this point, because the named capture has just been appended.

The code 0 now has a slightly wider role, since it also stands for every line that could not be parsed. That works as long as the table of device errors has no row for 0, because otherwise errorString() would give a specific message for a line that reported nothing. I add a remark to the comment above the table to say so. No row changes.

For callers that act only on a true result, nothing changes: a line that parses gives the same command, parameters and code as before. The difference shows only after a false result, and it brings the accessors in line with what the header already says. A freshly constructed object is not touched either, since its members keep their initial values until the first parseMessage() call.

A test should parse an ERROR line with a known code and then, each time from that state, a line without the form of a command, a line with an unknown word, and an ERROR line with data that its pattern refuses. In all three cases errorCode() must be 0. In the first two cmdId() must be -1 with an empty cmdName() and a paramCount() of 0, while in the third cmdId() is ERROR and the one parameter is "NA". The order of the lines is essential, because a codec that has seen no ERROR line yet hides the stale code.

@@ -20,6 +20,7 @@
 };
 
 // errorString() looks codes up here, and a code missing from the table gives "Unknown error".
+// 0 has to stay missing: it is also the code of a line that reported none or could not be parsed.
 constexpr DeviceError deviceErrors[] = {
     // code  message
     {2, "Format of parameter is incorrect"},
@@ -45,6 +46,17 @@
 {
     return QMetaEnum::fromType<AtCmdHandler::CmdId>();
 }
+
+// What one line tells, as far as it could be read. The defaults describe a line of which nothing
+// could be read: no command, no parameters and no error code.
+struct LineContent
+{
+    AtCmdHandler::CmdId cmdId = static_cast<AtCmdHandler::CmdId>(-1);
+    QStringList params;
+    quint32 errorCode = 0;
+    // Set once the data has been read too.
+    bool complete = false;
+};
 } // namespace
 
 AtCmdHandler::AtCmdHandler(QObject *parent, const QMap<CmdId, QString> &regexMap)
@@ -64,46 +76,64 @@
     return request.toLatin1() + "\r\n";
 }
 
-bool AtCmdHandler::parseMessage(const QString &line, bool isRequest)
+namespace {
+// Reads one line into a content of its own, so nothing of an earlier line can be left in it. Each
+// return hands out what has been read up to there; a data mismatch leaves "NA".
+LineContent readLine(const QString &line, const QRegularExpression &lineRegex,
+                     const QMap<AtCmdHandler::CmdId, QString> &regexMap)
 {
-    // Cleared first, so a failed parse leaves none of the previous line's parameters; a data
-    // mismatch leaves "NA".
-    m_params.clear();
-    const QRegularExpressionMatch lineMatch = (isRequest ? m_requestRegex : m_responseRegex).match(line);
+    LineContent content;
+    const QRegularExpressionMatch lineMatch = lineRegex.match(line);
     if (!lineMatch.hasMatch()) {
         qCCritical(lcWire, "Unable to extract command response id");
-        return false;
+        return content;
     }
 
     const QString word = lineMatch.captured(u"CMD");
     bool known = false;
-    m_cmdId = static_cast<CmdId>(commandEnum().keyToValue(word.toLatin1().constData(), &known));
+    const int value = commandEnum().keyToValue(word.toLatin1().constData(), &known);
     if (!known) {
         qCCritical(lcWire).noquote().nospace() << "Invalid AT command id: " << word;
-        return false;
+        return content;
     }
+    content.cmdId = static_cast<AtCmdHandler::CmdId>(value);
 
     const QString data = lineMatch.captured(u"DATA");
     QRegularExpression regex;
     // Each command has its own pattern for its data, taken from the map given to the constructor.
-    regex.setPattern(m_regexMap.value(m_cmdId));
+    regex.setPattern(regexMap.value(content.cmdId));
     const QRegularExpressionMatch match = regex.match(data);
     if (!match.hasMatch()) {
-        m_params.append(u"NA"_s);
+        content.params.append(u"NA"_s);
         qCCritical(lcWire).noquote() << "Unable to extract" << word << "data";
-        return false;
+        return content;
     }
 
     // Capture 1 is the whole data: read by the command's name, since two patterns give it another place or name.
-    m_params.append(match.captured(word));
+    content.params.append(match.captured(word));
     // Captures 2 and on follow in their order in the pattern.
     for (int index = 2; index <= match.lastCapturedIndex(); ++index) {
-        m_params.append(match.captured(index));
+        content.params.append(match.captured(index));
     }
-    // For any other command the code is reset to 0, so errorString() gives "Unknown error" until
-    // an ERROR line with a known code is parsed.
-    m_errorCode = m_cmdId == ERROR ? paramUInt(0) : 0;
-    return true;
+    // For any other command the code stays 0, so errorString() gives "Unknown error" until an ERROR
+    // line with a known code is parsed.
+    if (content.cmdId == AtCmdHandler::ERROR) {
+        content.errorCode = content.params.constFirst().toUInt();
+    }
+    content.complete = true;
+    return content;
+}
+} // namespace
+
+bool AtCmdHandler::parseMessage(const QString &line, bool isRequest)
+{
+    const LineContent content = readLine(line, isRequest ? m_requestRegex : m_responseRegex, m_regexMap);
+    // Replaced together and whatever the outcome, so the accessors never mix this line with an
+    // earlier one.
+    m_cmdId = content.cmdId;
+    m_params = content.params;
+    m_errorCode = content.errorCode;
+    return content.complete;
 }
 
 QString AtCmdHandler::cmdName() const
